A hexadecimal field holds one byte per pair of digits, but its editing keys know only single digits. Backspace in the middle of a value takes half a byte, so every digit behind it slips into the wrong pair until a second press. Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right are left to the native edit, which knows nothing of bytes.

With Ctrl held, Backspace and Delete should remove one whole byte, or the selection if there is one, and Left and Right should move the caret by one byte. Settings that guard their first byte must stay guarded, and the plain keys must keep working digit by digit.

The field edits text whose unit of meaning is a pair of digits, yet the keys that delete and move work on single characters. `DeleteAtCaret` shows this clearly: without a selection it takes `from - 1` to `from`, or `to` to `to + 1`, which is exactly one digit. That is right for a plain key, but nothing offers the step the user usually wants, which is one byte.

Take the text "02410D" with the caret at position 4, just behind the byte 41. `DeleteAtCaret(false)` removes the range 3..4 and leaves "0240D". Read in pairs, this is 02, 40 and a lone D, so both remaining bytes behind 02 have changed although the user wanted to drop only one. A second press removes the 4 and gives "020D", which is correct again, but the field passes through a wrong value on the way.

The Ctrl combinations are the natural place for a larger step, because in ordinary text they work on words. Today `OnChar` tests only the key code for Backspace and Delete, so with Ctrl held an allowed delete still goes to the default handler. A run of hexadecimal digits has no word boundary, so the native control probably jumps or deletes to the end of the run, or does nothing useful, depending on the platform.

I want one rule that answers both deleting and moving. The rule is to look at the digit beside the caret, on the side the key points to, and take the pair that owns this digit, with pairs counted from the start of the field. `ByteBesideCaret` computes the digit index as `caret` for a forward key and `caret - 1` for a backward key, and then rounds it down to a multiple of `kDigitsPerByte`.

With "02410D" and caret 4, Ctrl+Backspace looks at digit 3, gets the range 2..4, and leaves "020D" with the caret at 2. Ctrl+Delete at the same caret looks at digit 4 and removes 4..6, which leaves "0241". With the caret at 3, inside the byte 41, both keys find the range 2..4, so the byte the caret stands in goes as a whole. No byte behind the removed one changes its pairing.

Moving uses the same range and only picks an end of it. From caret 3, Ctrl+Left goes to 2 and Ctrl+Right goes to 4; from caret 4 they go to 2 and 6. If there is a selection, Ctrl+Left starts from its beginning and Ctrl+Right from its end, and the selection collapses to the new caret.

The edges of the text need care. At position 0 a backward key has the digit index -1, and at the end a forward key has an index equal to the length. In both cases the function returns an empty range at the caret, so nothing is removed and the caret stays where it is. An odd final digit counts as a byte of its own: in "02410" with the caret at 5, Ctrl+Backspace removes 4..5 and leaves "0241".

When something is selected, Ctrl+Backspace and Ctrl+Delete remove exactly that selection, as the plain keys do. I considered widening the selection to whole bytes, but this would delete digits that the user did not mark, and that is a worse surprise than an odd number of digits.

The guard on the first byte must hold for the new keys as well. `IsFirstByteDeleteRefused` takes a start and an end, so it can judge the byte about to go just as it judges a selection. I ask it about the current selection or caret too, so that Ctrl never gets past a refusal that the plain key would meet. A refused key is swallowed, which matches what `OnChar` does with a refused delete. I infer the guard's exact bounds only from its parameters, so asking both questions is the cautious choice.

I handle the combinations in `wxEVT_KEY_DOWN` and not in `OnChar`. By the time a character event arrives, Ctrl+Backspace can carry the code 127 on Windows, and that is also the value of `WXK_DELETE`, so the direction would be lost. On key-down, the two keys are still distinct. A key-down event that is not skipped also produces no character event, so the byte is not deleted a second time. Everything that `HandleByteKey` does not recognise is skipped and continues to `OnChar` as before.

The modifier test compares `GetModifiers()` with `wxMOD_CONTROL` exactly. Ctrl+Shift with an arrow therefore stays with the native control, since extending a selection by bytes needs to know which end is the anchor, and `GetSelection` does not say that. AltGr, which Windows reports as Ctrl and Alt together, is not caught either. The numeric keypad variants of Delete, Left and Right are accepted alongside the main keys.

The new code lives in free functions beside the existing helpers, and a small lambda in `CreateExtras` connects them, so the class interface does not change. Reading the selection would otherwise be written out several more times, in addition to the three copies in `TextWithSelectionReplacedBy`, `IsDeleteRefused` and `DeleteAtCaret`. I give it one helper, `SelectionOf`, and the guard question becomes `IsRemovalRefused`, which `IsDeleteRefused` shares with the byte keys. The ranges these members compute stay the same.

`DeleteAtCaret` itself keeps its single-digit step. The on-screen keyboard's arrow key calls `DeleteAtCaret(false)`, and its users expect it to behave like Backspace. A removal by the byte keys goes through `Remove`, which raises `wxEVT_TEXT` just as the removal of one digit does, so `OnTextChanged` sees it and the preview follows.

A test should send key-down events with Ctrl to a field holding "02410D" and check text and caret for carets 0, 3, 4 and 6 in both directions. It should also cover an odd final digit, a selection of an odd number of digits, and a setting with a guarded first byte where Ctrl+Backspace at position 2 must leave the text alone. Finally, it should pin down that plain Backspace at position 4 still gives "0240D", and that Ctrl+Shift+Left is passed on.

@@ -4,7 +4,9 @@
  * cleans whatever still slipped in and falls back to m_acceptedText when the result breaks the
  * limits. CommitEdit corrects the text and empties a forbidden header before it passes the text to
  * CommitText. Create fills m_limits before the base Create builds the row, and an optional
- * read-only preview beside the field follows every change.
+ * read-only preview beside the field follows every change. With Ctrl held, Backspace, Delete, Left
+ * and Right work on whole bytes (pairs of digits) instead of single digits; HandleByteKey takes
+ * these keys before they reach OnChar.
  */
 #include "EdidHexControl.h"
 
@@ -48,6 +50,109 @@
     return text;
 }
 
+// Two digits hold one byte; the pairs are counted from the start of the field.
+constexpr long kDigitsPerByte = 2;
+
+// Positions in the field's text: `from` is included, `to` is not. Equal ends are a bare caret.
+struct STextRange {
+    long from = 0;
+    long to = 0;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+STextRange SelectionOf(const wxTextCtrl& edit)
+{
+    STextRange selection;
+    edit.GetSelection(&selection.from, &selection.to);
+    return selection;
+}
+
+bool IsRemovalRefused(const wxTextCtrl& edit, const wxString& commandName, const STextRange& range)
+{
+    return IsFirstByteDeleteRefused(commandName, edit.GetValue().length(), range.from, range.to);
+}
+
+// The byte that owns the digit after the caret when `forward`, else the digit before it. Without
+// such a digit the range is empty and stays at the caret.
+STextRange ByteBesideCaret(long caret, long length, bool forward)
+{
+    const long digit = forward ? caret : caret - 1;
+    if (digit < 0 || digit >= length)
+        return {caret, caret};
+    // In "02410D" both directions give 2..4 for caret 3; for caret 4 they give 2..4 backward and
+    // 4..6 forward.
+    const long start = digit - digit % kDigitsPerByte;
+    // An odd final digit counts as a byte of its own.
+    return {start, std::min(start + kDigitsPerByte, length)};
+}
+
+// What a key with Ctrl does to the byte beside the caret.
+struct SByteKey {
+    bool forward = false;  // towards the end of the text
+    bool deletes = false;  // removes the byte instead of moving over it
+};
+
+std::optional<SByteKey> ByteKeyOf(const wxKeyEvent& event)
+{
+    // Ctrl alone: with Shift or Alt added the key keeps its native meaning.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return SByteKey{false, false};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return SByteKey{true, false};
+    case WXK_BACK:
+        return SByteKey{false, true};
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return SByteKey{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void MoveCaretByByte(wxTextCtrl& edit, bool forward)
+{
+    // A selection is left at the end that lies in the direction of the move.
+    const STextRange selection = SelectionOf(edit);
+    const long caret = forward ? selection.to : selection.from;
+    const STextRange passed = ByteBesideCaret(caret, edit.GetLastPosition(), forward);
+    edit.SetInsertionPoint(forward ? passed.to : passed.from);
+}
+
+void DeleteByteAtCaret(wxTextCtrl& edit, const wxString& commandName, bool forward)
+{
+    // A selection is removed as it is, like with the plain keys.
+    const STextRange selection = SelectionOf(edit);
+    const STextRange removed =
+        selection.IsEmpty() ? ByteBesideCaret(selection.from, edit.GetLastPosition(), forward) : selection;
+    if (removed.IsEmpty())
+        return;
+    // Refused where the plain key is refused, and also when the whole byte may not go.
+    if (IsRemovalRefused(edit, commandName, selection) || IsRemovalRefused(edit, commandName, removed))
+        return;
+    edit.Remove(removed.from, removed.to);
+    edit.SetInsertionPoint(removed.from);
+}
+
+// True when the key was one of the byte keys, even if there was nothing to do or the delete was
+// refused; the native control must not act on it then.
+bool HandleByteKey(wxTextCtrl& edit, const wxString& commandName, const wxKeyEvent& event)
+{
+    const std::optional<SByteKey> key = ByteKeyOf(event);
+    if (!key)
+        return false;
+    if (key->deletes)
+        DeleteByteAtCaret(edit, commandName, key->forward);
+    else
+        MoveCaretByByte(edit, key->forward);
+    return true;
+}
+
 }  // namespace
 
 CEdidHexControl::~CEdidHexControl()
@@ -79,6 +184,12 @@
 void CEdidHexControl::CreateExtras()
 {
     wxTextCtrl* edit = GetEdit();
+    // The byte keys are taken on key-down: as a character, Ctrl+Backspace can arrive with the key
+    // code of Delete.
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+        if (!HandleByteKey(*edit, Command->CommandName, event))
+            event.Skip();
+    });
     edit->Bind(wxEVT_CHAR, &CEdidHexControl::OnChar, this);
     edit->Bind(wxEVT_TEXT_PASTE, &CEdidHexControl::OnPaste, this);
     edit->Bind(wxEVT_TEXT, &CEdidHexControl::OnTextChanged, this);
@@ -129,9 +240,7 @@
 wxString CEdidHexControl::TextWithSelectionReplacedBy(const wxString& inserted) const
 {
     const wxTextCtrl* edit = GetEdit();
-    long from = 0;
-    long to = 0;
-    edit->GetSelection(&from, &to);
+    const auto [from, to] = SelectionOf(*edit);
     wxString text = edit->GetValue();
     // The selection ends are clamped to the text. With from 5 and to 2 in a 4-character text,
     // start and end are both 4, so the insert goes at the end.
@@ -162,10 +271,8 @@
 
 bool CEdidHexControl::IsDeleteRefused() const
 {
-    long from = 0;
-    long to = 0;
-    GetEdit()->GetSelection(&from, &to);
-    return IsFirstByteDeleteRefused(Command->CommandName, GetEdit()->GetValue().length(), from, to);
+    const wxTextCtrl& edit = *GetEdit();
+    return IsRemovalRefused(edit, Command->CommandName, SelectionOf(edit));
 }
 
 void CEdidHexControl::DeleteAtCaret(bool forward)
@@ -173,9 +280,7 @@
     wxTextCtrl* edit = GetEdit();
     if (IsDeleteRefused())
         return;
-    long from = 0;
-    long to = 0;
-    edit->GetSelection(&from, &to);
+    auto [from, to] = SelectionOf(*edit);
     // With no selection, Backspace removes the character before the caret and Delete the one after
     // it: caret 3 gives 2..3 or 3..4.
     if (from == to) {
@@ -191,6 +296,7 @@
 
 void CEdidHexControl::OnChar(wxKeyEvent& event)
 {
+    // Backspace and Delete with Ctrl alone were already taken on key-down by HandleByteKey.
     const int key = event.GetKeyCode();
     if (key == WXK_BACK || key == WXK_DELETE) {
         // Only an allowed delete reaches the default handler; a refused one is swallowed.
